The libev watcher tests promise more than they check. They say that a descriptor has one watcher whatever its bits, and that stopping something unwatched changes nothing, yet a handler that breaks either promise still passes. Likewise, no test has onDetached end a descriptor that is still watched, or show that another connection's watcher survives it. The handler's destructor is only tried after the heartbeat interval was set to 0. Please make the tests fail in these cases, because such a fault would leave an event loop running forever or a connection unwatched. All present checks stay.

The first test calls monitor for fds[1] with changing bits, makes two stops that should have no effect, and then stops fds[1] once. Its comment says that one stop ends the one watcher. The only checks that follow are runOut, closed and a last look at the loop, and all of them come after the failed connect has led to onDetached. By then the whole record is gone, together with any watcher still in it, so the checks cannot tell whether the single stop did anything.

Take a handler that wrongly makes a new watcher on every monitor call. The calls with writable, readable | writable and writable give three watchers on fds[1], and the one stop leaves two. Under the present lines onDetached then removes both with the record, runOut(10) returns true, and the test passes. The same happens if a stop with events 0 is ignored altogether.

The two stops that should change nothing have the same problem. If monitor(&connection, fds[0], 0) wrongly ended the watcher of fds[1], nothing would notice, because the next loop run has no check on it and the later stop would simply find nothing to do. I cannot repair this by asking alive at that point, since the connection's own pipe keeps the loop running for about a second and the answer is true with or without a watcher on fds[1].

So the question needs a loop on which nothing else runs. The handler accepts a connection pointer as a mere key as long as no event fires, and the timer test already relies on that. The read end of an empty pipe whose write end stays open never becomes ready, so a watcher on it never leads to process on a pointer that is no real connection. In that setting alive answers exactly whether fds[0] is watched. With the faulty handler above, the calls with readable, readable | writable and readable leave two watchers after one stop, so alive is true and EXPECT_FALSE fails. A correct handler gives false. I also ask alive after the stop for fds[1] and the stop for an unknown connection, where it must still be true.

I considered counting pending events, or deriving a handler that records its monitor calls. The first depends on when the loop polls, and the second only sees what goes into the handler and not what it does with the loop. The emptiness of the loop is what users of the handler feel, so I stay with it.

onDetached has a similar gap. When the connect fails, fds[1] has already been stopped by the test, and the connection probably stops its own descriptors before it reports onDetached. A version that forgot to end watchers could therefore pass. I let the first test also watch fds[0] for readable and never stop it, so that runOut(10) is true only if onDetached ends that watcher. I make this call before the non-blocking loop run, because a call after the connection has detached would create a fresh record that nobody removes. If a slow machine spent the one-second connect time-out just before a later call, the test would fail for no good reason.

The opposite mistake, ending too much, needs two connections. Two keys watch the same fds[0], the first is detached, and the loop must still be alive. After the second is detached it must not be. The handler keeps its records per connection, so sharing one descriptor is allowed here, and it saves finding a second descriptor that stays quiet.

The timer test destroys the handler after onNegotiate(nobody, 0), and an interval of 0 probably leaves that record's timer stopped. The destructor then never meets a running timer, although the comment above the test speaks of records it still held. A timer that must not keep the loop alive has to be taken out of the loop's reference count and put back when it is stopped. If the destructor missed that, the count would not return to zero and alive would report true. I add a second record with an interval of 30 and leave it armed. I prefer that to negotiating 30 again for nobody, because going from 0 back to 30 on one connection is not something a broker handshake does.

The comment at the top speaks of the connection as a real one, which does not fit the tests that use only an address, so it needs to say which is which. What still has to be checked is a run of these tests under the address sanitizer, since a watcher that outlives its record would show there first.

@@ -1,6 +1,7 @@
 // The libev handler's watchers, without a broker: one watcher per descriptor whatever the
 // bits, stopping what is not watched changes nothing, and onDetached leaves the loop as it
-// was. The connection is a real one whose connect fails after a second (a full listen queue).
+// was. One test drives a real connection, whose connect fails after a second (a full listen
+// queue); the others use a connection's address alone, with a descriptor that never gets ready.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,15 +40,40 @@
         // stopping what is not watched, or for a connection without a record, changes nothing
         handler.monitor(&connection, fds[0], 0);
         handler.monitor(reinterpret_cast<AMQP::TcpConnection *>(&handler), fds[1], 0);
+        // the read end never gets ready and is never stopped: onDetached has to end its watcher
+        handler.monitor(&connection, fds[0], AMQP::readable);
         // the write end is writable: the connection is asked to process it and ignores it
         ev_run(loop.get(), EVRUN_NOWAIT);
 
-        // one stop ends the one watcher of the descriptor
+        // one stop for all the bits; OneStopEndsTheOneWatcher checks what it does to the loop
         handler.monitor(&connection, fds[1], 0);
-        // the connect fails, the record goes with onDetached: the loop runs out
+        // the connect fails, the record goes with onDetached, fds[0] included: the loop runs out
         EXPECT_TRUE(loop.runOut(10));
         EXPECT_TRUE(connection.closed());
     }
+    EXPECT_FALSE(alive(loop));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Nothing else runs on this loop, so alive() tells whether the descriptor is still watched.
+TEST(LibEvWatchers, OneStopEndsTheOneWatcher)
+{
+    Loop loop;
+    AMQP::LibEvHandler handler(loop.get());
+    AMQP::TcpConnection *nobody = reinterpret_cast<AMQP::TcpConnection *>(&handler);
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    handler.monitor(nobody, fds[0], AMQP::readable);
+    handler.monitor(nobody, fds[0], AMQP::readable | AMQP::writable);
+    handler.monitor(nobody, fds[0], AMQP::readable);
+    // a stop for another descriptor, or for a connection without a record, leaves the watcher
+    handler.monitor(nobody, fds[1], 0);
+    EXPECT_TRUE(alive(loop));
+    handler.monitor(reinterpret_cast<AMQP::TcpConnection *>(&loop), fds[0], 0);
+    EXPECT_TRUE(alive(loop));
+    // a second watcher of the descriptor would keep the loop alive
+    handler.monitor(nobody, fds[0], 0);
     EXPECT_FALSE(alive(loop));
     close(fds[0]);
     close(fds[1]);
@@ -66,6 +92,8 @@
     EXPECT_FALSE(alive(loop));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    // a second record, whose timer still runs when the handler goes
+    EXPECT_EQ(30, handler->onNegotiate(reinterpret_cast<AMQP::TcpConnection *>(&loop), 30));
     handler->monitor(nobody, fds[0], AMQP::readable);
     EXPECT_TRUE(alive(loop));
     handler.reset();
@@ -74,4 +102,23 @@
     close(fds[1]);
 }
 
+// onDetached ends what its connection still watches, and nothing of another connection's.
+TEST(LibEvWatchers, DetachEndsOnlyItsOwnWatchers)
+{
+    Loop loop;
+    AMQP::LibEvHandler handler(loop.get());
+    AMQP::TcpConnection *first = reinterpret_cast<AMQP::TcpConnection *>(&handler);
+    AMQP::TcpConnection *second = reinterpret_cast<AMQP::TcpConnection *>(&loop);
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    handler.monitor(first, fds[0], AMQP::readable);
+    handler.monitor(second, fds[0], AMQP::readable);
+    handler.onDetached(first);
+    EXPECT_TRUE(alive(loop));
+    handler.onDetached(second);
+    EXPECT_FALSE(alive(loop));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
